When two threads crash close together, the second crash ends the process at once, although the report of the first one is still being made. The crash handler process then loses the crashed process it is inspecting and can even receive an incomplete record. If both threads fault at the same moment, they can also both fill the same record. We want the first crash to be reported undisturbed and the process to end by its signal, while other crashing threads are held back for a bounded time. A crash inside the reporting code itself must still end the process immediately.

OnCrashSignal guards itself with theHandling, a plain flag. The first entry finds it zero, sets it to 1 and starts filling theRecord. Any later entry finds it non-zero, restores the default actions, raises the signal and returns. The comment on that branch says it is meant for a crash inside the handler, and for that case ending at once is right. The flag, however, only says that a crash is being handled and not which thread is handling it, so a crash in an unrelated thread takes the same branch.

That matters because reporting is not instantaneous. StartHandlerAndWait forks a child, executes the program again and polls with waitpid for up to kHandlerWaitMs, which is 15000 ms, so that the child can still read the crashed process through /proc. When one thread has corrupted shared data, a second thread is quite likely to fault during that window. Its default action then takes the whole process down, and the child loses what it was reading. If this happens before the record has been written to the pipe, the child gets a short record, and LReadCrashRecord answers false for that.

There is a second weakness in the same lines. Testing theHandling and setting it are two separate steps, so two threads that fault together can both read zero and both go on to write theRecord. The result could mix the signal of one thread with the thread id of the other. Being volatile sig_atomic_t does not help, because that type only makes a flag safe between a thread and a signal handler that interrupts it, not between threads.

Both problems disappear if the guard stores the id of the reporting thread and is claimed in one atomic step. I replace the flag with theHandlingThread, a std::atomic<std::int32_t> that starts at 0, and claim it with compare_exchange_strong. When the claim fails, owner holds the id of the thread that succeeded. If owner equals the current thread, this is the nested crash, and the process ends at once as it does now. If it differs, the thread waits first. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free makes that requirement explicit at compile time.

I considered a mutex, but locking one is not async-signal-safe, and a nested crash on the same thread would deadlock on it. Reporting the second crash as well would be another option, but LCrashRecord has room for one crashed thread, and its layout is shared with the process that reads it. Holding the second thread is enough: the first crash is usually the one worth studying, and the held thread stays available to whoever reads /proc meanwhile.

The wait must not be endless. The reporting thread could get stuck, for instance on a lock that the second thread held when it faulted, and then nobody would end the process. So the held thread waits kOtherThreadWaitMs, which is kHandlerWaitMs plus 5000, or 20000 ms, and afterwards restores the defaults and raises its own signal. Both loops count the same 20 ms pauses through a shared PauseOnePoll, so a loaded machine should stretch both in a similar way, and the 5000 ms margin covers the work that the reporting thread does before it starts polling.

Take thread 101 faulting with SIGSEGV and thread 102 faulting with SIGBUS 40 ms later. Under the present code, thread 102 finds theHandling equal to 1 and raises SIGBUS with the default action, so the process ends after roughly 40 ms by the wrong signal. Under the new code, the claim by thread 102 fails with owner equal to 101, and it begins its pauses. If the child finishes after two seconds, thread 101 ends the process by SIGSEGV, and thread 102 never gets beyond its wait.

Now take thread 101 faulting with SIGSEGV and then hitting a SIGBUS while it fills the record. Today it enters the branch and raises SIGBUS at once. With the new guard, owner and self are both 101, the wait is skipped, and the same RestoreDefaults and raise follow.

The forked child needs one adjustment. It inherits theHandlingThread with the id of the parent's thread, but its own thread id is different, so a crash signal before execve would look like a crash in another thread and be held for 20 seconds. Calling RestoreDefaults first in the child avoids that. It does not affect the executed program, because execve resets caught signals to their default actions anyway, and the parent's actions are separate after the fork.

A test should run the crash in a forked process, with one thread faulting and a second one raising a different fatal signal while the crash handler is still busy. It should check that the process ends by the first signal and that the record names the first thread. A second case worth having is a nested crash on the reporting thread, which must end the process without the long wait, although provoking it probably needs some care.

@@ -1,5 +1,6 @@
 #include "foundation/system/LCrashSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,11 @@
 // How long the crashed process waits for its crash handler before it ends.
 constexpr int kHandlerWaitMs = 15000;
 constexpr int kHandlerPollMs = 20;
+// How long a thread that crashes while another one is being reported is
+// held. Longer than kHandlerWaitMs, so that the reporting thread normally
+// ends the process first; bounded, so that the process still ends when the
+// reporting thread is stuck.
+constexpr int kOtherThreadWaitMs = kHandlerWaitMs + 5000;
 
 // Everything the handler touches is made before any crash.
 char theExecutable[4096];
@@ -27,7 +33,10 @@
 char* theArgv[3];
 alignas(16) char theSignalStack[256 * 1024];
 LCrashRecord theRecord;
-volatile sig_atomic_t theHandling = 0;
+// The id of the thread whose crash is being reported, 0 while there is none.
+// Set once and never cleared: the process ends with that crash.
+std::atomic<std::int32_t> theHandlingThread{0};
+static_assert(std::atomic<std::int32_t>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 bool theInstalled = false;
 
 void RestoreDefaults() {
@@ -49,6 +58,18 @@
     }
 }
 
+void PauseOnePoll() {
+    const struct timespec pause = {0, kHandlerPollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Holds a thread that crashed while another one is being reported. The
+// reporting thread ends the process when it is done, so this returns only
+// when that takes too long.
+void WaitForReportingThread() {
+    for (int waited = 0; waited < kOtherThreadWaitMs; waited += kHandlerPollMs) PauseOnePoll();
+}
+
 void StartHandlerAndWait() {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
@@ -56,6 +77,9 @@
     // crashed thread holds.
     const pid_t child = _Fork();
     if (child == 0) {
+        // The thread id differs here from the reporting thread's: a crash
+        // before execve must end this process, not wait for that thread.
+        RestoreDefaults();
         if (dup2(pipeFds[0], 0) < 0) _exit(127);
         // The running executable itself, even when its file was replaced
         // (an update) since the start.
@@ -69,27 +93,29 @@
     }
     WriteAll(pipeFds[1], &theRecord, sizeof theRecord);
     close(pipeFds[1]);
-    const struct timespec pause = {0, kHandlerPollMs * 1000000L};
     for (int waited = 0; waited < kHandlerWaitMs; waited += kHandlerPollMs) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) return;
-        nanosleep(&pause, nullptr);
+        PauseOnePoll();
     }
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (theHandling) {
-        // A crash inside the handler: end at once.
+    const std::int32_t self = static_cast<std::int32_t>(syscall(SYS_gettid));
+    std::int32_t owner = 0;
+    if (!theHandlingThread.compare_exchange_strong(owner, self)) {
+        // A crash of another thread: let the first one be reported and end
+        // the process. A crash inside the handler: end at once.
+        if (owner != self) WaitForReportingThread();
         RestoreDefaults();
         raise(signal);
         return;
     }
-    theHandling = 1;
     theRecord.magic = kLCrashRecordMagic;
     theRecord.pid = static_cast<std::int32_t>(getpid());
-    theRecord.thread = static_cast<std::int32_t>(syscall(SYS_gettid));
+    theRecord.thread = self;
     theRecord.signal = signal;
     theRecord.code = info ? info->si_code : 0;
     theRecord.faultAddress = info ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
